The entry fields and two indented rows of the Rename Operations panel take their sizes from pixel values fixed when the panel is built. If the font grows while the window is open, the number fields and the minimum widths of the text fields stay as they were, and digits are cut off. A style with a wide frame cuts digits from the start, and the 20-pixel indents ignore the style's check box size. These sizes should follow the current font and style. A number field must show four digits and never be narrower than it is now for the same font.

The sizes in question are decided once, while the panel is being built. `Text` calls `setMinimumWidth` with the advance of `M` multiplied by `minimumChars`, and `Number` calls `setFixedWidth` with the advance of `0000` plus 14. Both take the font metrics at that moment and store a plain number of pixels in the widget. Nothing in either function computes that number again, so a later font change leaves it as it was.

The 14 in `Number` has a second weakness. It has to cover the style's frame, any padding, the inner margins of the field and the cursor, but it is a guess and not something the style was asked for. Where those parts together need more than 14 pixels, four digits do not fit even with the original font. Because the width is fixed, the layout cannot give the field any more room.

Some numbers make this concrete. Suppose a digit is 8 pixels wide, so `0000` takes 32 and the field is fixed at 46. If the font then grows to 12 pixels per digit, the digits alone need 48, which is already more than the whole field. If instead the font stays and the style adds 24 pixels of frame and padding, 22 pixels remain inside, which is less than three digits. A text field for 6 characters with an `M` of 11 pixels has a minimum of 66, and it keeps 66 when the `M` grows to 16.

Qt already has a mechanism for this: the size hints. A widget whose font or style changes tells its layout that its geometry is out of date, and the layout then asks for `sizeHint` and `minimumSizeHint` again. If the widths come from those functions instead of from stored constraints, they follow the font and the style without any signal or event filter. That is why I prefer two small `QLineEdit` subclasses to a `changeEvent` handler that calls `setFixedWidth` again, since such a handler would repeat work the layout does anyway.

For the text fields, `TextField` overrides only `minimumSizeHint`. It returns the same product of `M` and `minimumChars` as today, with the height of the base class. With an unchanged font the minimum is therefore the same number of pixels, 66 in my example, and after the font grows it becomes 96. I deliberately do not add the style's frame here. An `M` is wider than most letters, so the frame has slack to use up, and a wider minimum on every text field would widen rows in a panel that is meant to stay narrow enough for a 1024 x 768 screen.

For the number fields, `NumberField` gives the style the digits plus 6 pixels for the inner margins and the cursor, and asks `sizeFromContents` with `CT_LineEdit` how wide the whole field has to be. The result is the larger of that answer and the digits plus 14. In the example with 24 pixels of frame, the style answers 62 and the field becomes 62. With a style that adds 4 pixels, the answer is 42, so the old 46 wins and the field looks exactly as before. After the font growth with that same modest style, the field becomes 62, because 48 plus 14 is larger than 58.

A fixed width also needs the right size policy. I set the horizontal policy to `Fixed` on a copy of the existing policy, so the vertical policy and the control type stay as `QLineEdit` sets them. Overriding `sizeHint` alone is not enough: for a fixed policy the layout takes the larger of the two hints as the minimum, and the base class derives its own minimum from the widest character of the font. That can exceed four digits, so `minimumSizeHint` has to return the same width.

The hints may be asked for before the widget has been polished, when a font from a style sheet is not yet in place. The base class hints polish the widget first, and `TextField` calls the base class before it measures. `NumberField` computes its width before it asks for the height, so it calls `ensurePolished` itself.

The two `insertSpacing(0, 20)` calls suffer from the same habit. The row with the case, first occurrence and regular expression boxes belongs to `chkSearchReplace`, and the indent probably exists to place it under that box's caption. That holds only where the indicator and the gap after it add up to about 20. With an indicator of 20 and a gap of 8, the row starts 8 pixels too far left. The row that begins with `chkWildcard` uses the same step under a plain label, so the two should keep sharing one rule.

A number computed once from the style would fix the first display but not a later style change. I therefore use a `QSpacerItem` subclass that reads `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` whenever it is asked. Its maximum height is left open, because a spacer that limited the height would constrain the whole row. It keeps a pointer to a check box, which is safe because a widget destroys its layout before its children. The indent can move by a few pixels where the style's sum is not 20, and that is the intended effect.

Callers are not affected in their types. `Text` and `Number` still return `QLineEdit*`, the object names are still set through `Named`, and the subclasses declare no `Q_OBJECT`, so they remain plain line edits to the meta-object system. The one difference a caller could observe is that `minimumWidth()` and `maximumWidth()` no longer carry the widths. I expect nothing to read them, but a search through the window code and the tests should confirm it.

A test should build the panels, note the `sizeHint` width of `txtUNL` and the `minimumSizeHint` width of `txtSearch`, set a clearly larger font on both and check that both values grow. It should also check that `txtUNL` has equal hint widths and is at least as wide as `0000` plus 14. A small proxy style that enlarges the line edit frame and the check box indicator can pin down the rest: the number field widens by the frame, and the indented rows move with the indicator.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -30,23 +34,86 @@
     return Named(new QCheckBox(caption, parent), name);
 }
 
+// The fields give their widths as size hints, which the layout asks for again
+// when the font or the style changes; a width set in pixels would stay behind.
+
+/// A text field at least `minimumChars` wide characters wide.
+class TextField : public QLineEdit {
+  public:
+    TextField(int minimumChars, QWidget* parent) : QLineEdit(parent), minimumChars_(minimumChars) {}
+
+    QSize minimumSizeHint() const override {
+        const int height = QLineEdit::minimumSizeHint().height();
+        return {fontMetrics().horizontalAdvance(QLatin1Char('M')) * minimumChars_, height};
+    }
+
+  private:
+    int minimumChars_;
+};
+
+/// A field exactly wide enough for four digits inside the style's frame.
+class NumberField : public QLineEdit {
+  public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return {FieldWidth(), QLineEdit::sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {FieldWidth(), QLineEdit::minimumSizeHint().height()};
+    }
+
+  private:
+    int FieldWidth() const {
+        ensurePolished();
+        const int digits = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // Inside the frame, 6 pixels hold the field's own margins and the cursor.
+        const QSize contents(digits + 6, fontMetrics().height());
+        const QSize framed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        return std::max(framed.width(), digits + 14);
+    }
+};
+
+/// The indent of a row that belongs to the one above it: as wide as a check
+/// box's indicator and the gap before its caption, in the style of `box`.
+class CaptionIndent : public QSpacerItem {
+  public:
+    explicit CaptionIndent(const QCheckBox* box)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), box_(box) {}
+
+    QSize sizeHint() const override {
+        const QStyle* style = box_->style();
+        return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_),
+                0};
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return {sizeHint().width(), QWIDGETSIZE_MAX}; }
+
+  private:
+    const QCheckBox* box_;
+};
+
 constexpr int kMaxFieldLength = static_cast<int>(engine::kMaxOptionTextLength);
 
 QLineEdit* Text(const char* name, QWidget* parent, int minimumChars = 8) {
-    auto* edit = Named(new QLineEdit(parent), name);
+    auto* edit = Named(new TextField(minimumChars, parent), name);
     edit->setMaxLength(kMaxFieldLength);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * minimumChars);
     return edit;
 }
 
 // Numeric fields take digit keystrokes only; pasted or loaded text is still
 // read with the leading-number rule when used.
 QLineEdit* Number(const char* name, QWidget* parent) {
-    auto* edit = Named(new QLineEdit(parent), name);
+    auto* edit = Named(new NumberField(parent), name);
     edit->setMaxLength(kMaxFieldLength);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14);
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
@@ -162,7 +229,7 @@
     SetTip(c.chkRegex, Tr("The search text is a regular expression; $1 to $9 in the new text put "
                           "back its groups"));
     QHBoxLayout* replaceOptions = Row(column, {c.chkCaseSensitive, c.chkFirstOccur, c.chkRegex});
-    replaceOptions->insertSpacing(0, 20);
+    replaceOptions->insertSpacerItem(0, new CaptionIndent(c.chkSearchReplace));
 
     c.chkUnderscore = Check("chkUnderscore", Tr("\"_\" to space"), box);
     c.chkPercent20 = Check("chkPercent20", Tr("\"%20\" to space"), box);
@@ -179,7 +246,7 @@
         Row(column, {c.chkWildcard, c.txtSearchChar,
                      // TRANSLATORS: the row reads "Change [these characters] to [those]".
                      Caption(Tr("to"), box), c.txtReplaceChar});
-    changeRow->insertSpacing(0, 20);
+    changeRow->insertSpacerItem(0, new CaptionIndent(c.chkWildcard));
 
     // Each tag button follows its text, so that Tab reaches them in the order they are seen.
     // TRANSLATORS: the row reads "Insert at [x] start [text] [x] position [3]
